Wrapped CJK labels break in places that CJK typesetting forbids. A line can end in an opening bracket such as 「 or （, and the next can begin with 》, ］, a small kana, a long vowel mark or an ellipsis that directly follows a CJK character. A combining mark can also be cut from the character it belongs to. Lines should break earlier where an allowed place exists, so that brackets stay with the text they enclose and marks with their character. Text without any allowed place must still be cut, but not between a character and its combining marks.

The decision about where a line may end sits in canBreakBefore. It refuses a break when the next character is in isClosingPunctuation, then allows one next to a space, and finally allows one whenever either neighbour is in the isCjk ranges. That last test is the cause of the problem. It treats brackets, small kana and combining kana marks as if they were Han characters, because their code points fall in the same ranges.

There are three separate gaps. Nothing looks at whether the previous character is an opening bracket, so a break right after 「 is as good as any other. The closing list has 」, 』 and 】, but not 》, 〉, 〕, ］ or ｝, nor the halfwidth forms, nor ASCII ] and }. And the rule never asks whether the next code point is a combining mark, although each Glyph is one decoded code point and not what a reader sees as one character.

Take 他又说「你好」 with every character 10 pixels wide and a wrap width of 40. Four characters fit, so the search starts at index 4, between 「 and 你. Both are in the CJK range, so the present rule accepts it and gives 他又说「 and 你好」. With the new rule the opening bracket rejects index 4, and index 3, between 说 and 「, is accepted. The lines become 他又说 and 「你好」, and the second is exactly 40 pixels wide.

A closing example is 读《红楼梦》吧 at a width of 50. Five characters fit and the first candidate is in front of 》, code 0x300B. That code is not in the present list, so the lines are 读《红楼梦 and 》吧. Once it is listed, the search moves back one place and the lines are 读《红楼 and 梦》吧. One more character moves down, which is the usual remedy.

The mark case is easy to miss, because a mark usually has no width and so fits along with its base character. Consider あ, か, U+3099 and 、 at a width of 20, with the mark zero pixels wide. Three glyphs fit. The break before 、 is refused today, and the search then tries the place before U+3099, which lies inside 0x2E80 to 0x9FFF, and accepts it. The voicing mark starts the next line, detached from か. The new rule refuses that place and breaks after あ, so か keeps its mark.

I keep small kana, iteration marks, the long vowel mark and the ellipsis apart from closing punctuation. The closing rule overrides even a space directly before the character, which suits a comma or a bracket. An ellipsis after a space often begins a new phrase, and there I want the space to go on allowing the break. So this weaker group is tested after the space rule and only affects breaks that a CJK neighbour would otherwise allow.

Opening punctuation is also tested after the space rule, for a concrete reason. The character 0x201C opens a quotation in English and Chinese but closes one in German. If it refused a break before a following space, a German sentence could lose a perfectly good break after a quoted word. Tested after the space rule, it matters only when the text follows directly. The cost is that a bracket with a space inside it can still end a line, as it can today.

When the previous code point is a mark, the rule should judge the character under it. A Han character followed by the variation selector U+FE00 and then a Latin letter shows why. The selector is outside isCjk, so looking only at the previous code point would refuse the break before the letter. Since the break before the selector is now refused too, the text would lose a place it is entitled to. Stepping back over the marks to the base character avoids that, and it also lets an opening bracket with a selector count as opening.

Stricter rules mean that the search finds nothing more often, so the fallback for a word longer than the line matters more. Today it cuts after whatever fits, without looking at the next code point. I keep that position unless a mark stands there. In that case the cut moves back to the mark's base character, which goes to the next line whole. If that base is the first glyph of the line, moving back would leave an empty line and no progress, so the cut moves forward past the marks and the line may be a little too wide.

Progress is the invariant to protect here. Every result has to be greater than the start of the line, or the wrapping loop would not advance. The backward search stops above first, the mark loop returns only when cut is still above first, and the forward loop starts at first + fit with fit at least 1. A single remaining glyph that is wider than the line gives an index equal to g.size(), so the size test from the present search has to stay, and the mark loops need the same bound.

I considered leaving this code in layoutText and adding the mark handling there. The present code uses cut == 0 as the sign that nothing was found and then needs a second comparison with first, and two more loops would make that harder to follow. A small function with early returns states the order of preference plainly: an allowed break, then a cut in front of a whole character, then an overflow. A complete Unicode line breaking table would go further, but it is far more data than labels need and would alter results for text that wraps well today.

Small katakana sit 0x60 above the matching hiragana, and the same offset holds for the iteration marks. The katakana middle dot and the long vowel mark land on 0x309B and 0x309C, the spacing sound marks, which should not begin a line either. Folding katakana onto hiragana therefore lets one list serve both without catching an unrelated character. Halfwidth forms follow another order, so they need explicit ranges, and 0xFF66 has to stay out because it is a full-size kana.

What callers notice is a different distribution of characters over the lines, and sometimes one line more. Label passes its own dimensions width to layoutText and draws each returned line with renderLine, so it follows the new breaks without any adjustment. Between two Latin letters nothing changes, because the CJK test already refuses a break there. Adding ] and } to the closing list has its effect mainly next to CJK characters, since a break in front of a space before them is still allowed.

Tests should use a fake face with a fixed advance and zero-width marks, so that the three examples above can be checked as exact lines. I would add a small kana after a full-size one, an ellipsis both directly after a Han character and after a space, and a Han character with a variation selector before a Latin word. The fallback needs a long Latin word whose cut would fall before a mark that has width, and a width too small for even one character with its mark. That last case also shows that the loop terminates.

@@ -48,9 +48,41 @@
 
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+bool isCombiningMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation that must not end a line (it stays with the character after it).
+bool isOpeningPunctuation(uint32_t c) {
+    switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+    case 0x201C:
+    case 0x2018:
+    case '(':
+    case '[':
+    case '{': return true;
+    default: return false;
+    }
 }
 
 // Punctuation that must not begin a line (it stays with the character before it).
@@ -68,6 +100,17 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
     case 0x201D:
     case 0x2019:
     case ',':
@@ -76,20 +119,83 @@
     case '?':
     case ':':
     case ';':
+    case ']':
+    case '}':
     case ')': return true;
     default: return false;
     }
 }
 
-// A line may break before glyph i (0 < i < n) without cutting a word.
+// Characters that should not begin a line unless a space precedes them: small kana, iteration and
+// sound marks, the long vowel mark, middle dots and the ellipsis.
+bool isNonStarter(uint32_t c) {
+    // Halfwidth forms; 0xFF66 between them is a full-size kana.
+    if (c == 0xFF65 || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+    // Katakana lie 0x60 above the matching hiragana. The middle dot and the long vowel mark land
+    // on the sound marks 0x309B and 0x309C, which are non-starters too.
+    if (c >= 0x30A1 && c <= 0x30FE) c -= 0x60;
+    switch (c) {
+    case 0x2026:
+    case 0x3005:
+    case 0x303B:
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+    case 0x309B:
+    case 0x309C:
+    case 0x309D:
+    case 0x309E: return true;
+    default: return false;
+    }
+}
+
+// A line may break before glyph i (0 < i < n) without cutting a word, stranding a bracket or
+// parting a character from its marks.
 bool canBreakBefore(const std::vector<Glyph>& g, size_t i) {
-    // The punctuation rule comes first and overrides the others, even directly after a space or a
-    // CJK character. Otherwise one CJK neighbour is enough: a break is allowed between a Han
-    // character and "a", but not between "a" and "b".
-    uint32_t prev = g[i - 1].code, next = g[i].code;
-    if (isClosingPunctuation(next)) return false;
+    // Marks and closing punctuation come first and override the others, even directly after a
+    // space or a CJK character.
+    uint32_t next = g[i].code;
+    if (isCombiningMark(next) || isClosingPunctuation(next)) return false;
+    // After a mark, the character that carries it decides.
+    size_t base = i - 1;
+    while (base > 0 && isCombiningMark(g[base].code)) --base;
+    uint32_t prev = g[base].code;
     if (isSpace(prev) || isSpace(next)) return true;
+    if (isOpeningPunctuation(prev) || isNonStarter(next)) return false;
+    // Otherwise one CJK neighbour is enough: a break is allowed between a Han character and "a",
+    // but not between "a" and "b".
     return isCjk(prev) || isCjk(next);
+}
+
+// The glyph to continue from after a line that starts at `first` and has room for `fit` glyphs
+// (at least one). Always greater than `first`, so that every line makes progress.
+size_t nextLineStart(const std::vector<Glyph>& g, size_t first, size_t fit) {
+    const size_t limit = first + fit;
+    // Looks back from the first glyph that didn't fit for the last allowed break. For "ab cde"
+    // with 4 glyphs fitting, i = 4 would cut the word and i = 3 follows the space, so the next
+    // line starts at "cde". The size test matters when a single remaining glyph is wider than the
+    // line: i then equals g.size().
+    for (size_t i = limit; i > first; --i) {
+        if (i < g.size() && canBreakBefore(g, i)) return i;
+    }
+    // A word longer than the line is cut where it stops fitting, but in front of a whole
+    // character, never in front of a mark.
+    size_t cut = limit;
+    while (cut > first && cut < g.size() && isCombiningMark(g[cut].code)) --cut;
+    if (cut > first) return cut;
+    // Not even the first character fits with its marks: they stay together and overflow.
+    cut = limit;
+    while (cut < g.size() && isCombiningMark(g[cut].code)) ++cut;
+    return cut;
 }
 
 struct Run {
@@ -217,19 +323,7 @@
                     else
                         hi = mid - 1;
                 }
-                size_t fit = lo;
-                size_t cut = 0;
-                // Looks back from the first glyph that didn't fit for the last allowed break. For
-                // "ab cde" with 4 glyphs fitting, i = 4 would cut the word and i = 3 follows the
-                // space, so the next line starts at "cde". The size test matters when a single
-                // remaining glyph is wider than the line: i then equals g.size().
-                for (size_t i = first + fit; i > first; --i) {
-                    if (i < g.size() && canBreakBefore(g, i)) {
-                        cut = i;
-                        break;
-                    }
-                }
-                if (cut == 0 || cut == first) cut = first + fit; // a word longer than the line
+                size_t cut = nextLineStart(g, first, lo);
                 // Spaces at the break are dropped from the emitted line, while `cut` keeps the
                 // place to continue from. A stretch of nothing but spaces becomes an empty line.
                 size_t lineEnd = cut;
